The coin balance label and the win panel's coin label print every amount as plain digits. The balance is a 32-bit number, so a rich save shows up to ten digits in a row, which is hard to read at a glance. Show amounts of 100,000 and more in a short form with K, M or B and at most three leading digits, such as 250K, 1.23M or 2.14B. Cut rather than round up, so the label never promises coins the player lacks. Negative amounts keep their sign. Smaller amounts must look exactly as today, and the stored balance must not change.

Both coin labels are filled in the same way today. UpdateCoinText passes the saved coins, or 0 when there is no save record, to std::to_string, and UpdateWinPanelCoinText does the same with the amount it is given. There is no notion of size in either place, so the text grows by one character with each digit of the number.

The coins member of the save record is an int32_t, so the longest text is the one for the lowest balance: "-2147483648", eleven characters. A balance of 1234567 shows as "1234567", and the player has to count digits to tell it from 12345670. The cause is simply that the numeric value goes straight to the label, with no step in between that decides how an amount should look.

I want that step to be one function in the unnamed namespace, next to levelNumber, which already turns a stored value into the one the player sees. Both labels can then call it and cannot drift apart in how they write an amount. It also means the header needs no new declaration, and GameManager keeps its interface.

Thousands separators are the obvious alternative. They keep every digit and make them easier to count, but they make the text longer still: ten digits become thirteen characters. A short form with a unit letter bounds the length instead. The price is that a small payment no longer moves the label once the balance is large, because 250000 and 250010 both read "250K".

That price decides where the short form starts. The default coinEarnAmount is 10, so I want ordinary balances to stay exact and each payment to show in them. Starting at 100000 keeps every amount of up to five digits in full. It also gives a tidy limit, because no short form needs more than five characters either: "1.23M" and "12.3M" have five, and "100K" has four. With a possible minus sign, the longest label has six characters.

The units are a small table, largest first: 1'000'000'000 with B, 1'000'000 with M and 1'000 with K. The formatter takes the first unit that is not larger than the amount. That search must always find something, since its result is dereferenced. It does, because the short form is used only from 100000 upwards and the last unit is 1000. I prefer to have a static_assert hold that relation, so that someone who later lowers the threshold or removes the K row gets a compile error and not a read past the end of the table.

For the digits I use integer arithmetic only. The whole part is the amount divided by the unit, and the hundredths come from the remainder. Floating-point formatting would round, and rounding is wrong here: 1999999 would become "2.00M", which is more than the player has. Integer division cuts, so the same amount reads "1.99M". The number of decimals follows from the length of the whole part: two after one digit, one after two digits and none after three.

Trailing zeros carry no information, so they go, and the point goes with them when no decimals are left. One million reads "1M" and 1200000 reads "1.2M", while 1050000 keeps its inner zero and reads "1.05M". The decimals have to be shortened to their final length before the zeros are dropped. With 12050000 the hundredths are "05", one decimal is kept, that decimal is "0", and the label reads "12M".

Negative amounts need care. Earn takes a signed int, and the boarding tests do call it with -10, so a balance can move down as well as up. The formatter works on the size of the amount and puts the sign in front afterwards. I widen to std::int64_t before negating, because the lowest 32-bit value has no positive counterpart in 32 bits. That value then gives "-2.14B". Cutting happens towards zero, so a debt of 150999 reads "-150K", with the same digits that the positive amount would have.

Comparing the two behaviours on concrete values: for 35 the present code gives "35", and the new code still takes the std::to_string path and gives "35". For 1234567 the present code gives "1234567". In the new code the unit is M, the whole part is 1, the remainder 234567 divided by 10000 gives 23 hundredths, and the label reads "1.23M".

Nothing else has to change for this. Only the text assigned to the two labels differs; the null checks on txtCoin and txtWinPanelCoin stay, and so does the 0 for a missing save record. Neither function writes to the record, so the balance in the save file is untouched. The win panel changes only if a level pays 100000 or more, which the default payment is far from. I still have to check whether some other screen prints the balance by itself, since it would keep the long form.

A test should pin down the boundaries rather than the middle of each range. I would set a balance, call Earn(0) and read txtCoin: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K" and 1000000 becomes "1M". I would add 1050000 and 12050000 for the zeros, and both ends of the 32-bit range, "2.14B" and "-2.14B". Each case should also check that the saved coins still hold the exact number, because the short form belongs to the label alone.

@@ -1,8 +1,10 @@
 // How a level ends and what it pays: the win check (every car left full), the lose check
-// (no free open slot and nothing moving that could change that), coins and their labels,
-// the haptic pacing gate, and the publisher SDK's level notifications.
+// (no free open slot and nothing moving that could change that), coins and their labels
+// (large amounts in a short form), the haptic pacing gate, and the publisher SDK's level
+// notifications.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,9 +26,55 @@
 constexpr float kWinPanelDelay = 1.0f;
 constexpr float kLosePanelDelay = 0.5f;
 
+// Coin labels write amounts of up to five digits in full and larger ones in a short form,
+// so a label never needs more than five characters and a sign.
+constexpr std::int64_t kFirstShortAmount = 100'000;
+
+// One unit of the short form: how many coins it stands for, and its letter.
+struct CoinUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first.
+constexpr std::array<CoinUnit, 3> kCoinUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+static_assert(kCoinUnits.back().size <= kFirstShortAmount,
+              "every amount in the short form needs a unit");
+
 // The level number the player sees, in the SDK's width.
 std::int64_t levelNumber() {
     return std::int64_t{Kivo::GetLevel()} + 1;
+}
+
+// The short form of an amount from kFirstShortAmount up: at most three leading digits and
+// the unit ("250K", "1.05M", "12M"). The rest is cut, not rounded: a label never shows
+// more coins than there are.
+std::string shortCoinText(std::int64_t amount) {
+    const CoinUnit& unit =
+        *std::find_if(kCoinUnits.begin(), kCoinUnits.end(),
+                      [amount](const CoinUnit& u) { return u.size <= amount; });
+    std::string text = std::to_string(amount / unit.size);
+    const std::int64_t hundredths = amount % unit.size / (unit.size / 100);
+    std::string decimals{static_cast<char>('0' + hundredths / 10),
+                         static_cast<char>('0' + hundredths % 10)};
+    // The whole part has one to three digits; the decimals fill up to three.
+    decimals.resize(3 - text.size());
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) text += '.' + decimals;
+    return text + unit.suffix;
+}
+
+// An amount of coins as the labels show it.
+std::string coinText(std::int32_t amount) {
+    // In 64 bits even the lowest balance has a positive counterpart.
+    const std::int64_t wide = amount;
+    const std::int64_t size = wide < 0 ? -wide : wide;
+    if (size < kFirstShortAmount) return std::to_string(amount);
+    return (amount < 0 ? "-" : "") + shortCoinText(size);
 }
 
 }  // namespace
@@ -83,11 +131,11 @@
 }
 
 void GameManager::UpdateCoinText() {
-    if (txtCoin) txtCoin->text = std::to_string(Kivo::SaveData ? Kivo::SaveData->coins : 0);
+    if (txtCoin) txtCoin->text = coinText(Kivo::SaveData ? Kivo::SaveData->coins : 0);
 }
 
 void GameManager::UpdateWinPanelCoinText(int amount) {
-    if (txtWinPanelCoin) txtWinPanelCoin->text = std::to_string(amount);
+    if (txtWinPanelCoin) txtWinPanelCoin->text = coinText(amount);
 }
 
 void GameManager::CheckHaptic() {
